When a round-trip check on a transfer curve or on a primaries matrix fails, its message often omits the code, the matrix element or the intermediate linear value. Make these failures identify the case and show that value, so a broken table entry or curve can be found from the test output.

The transfer round trip evaluates the to-linear and to-gamma functions inside one expression, so a failure reports the input and the final difference but not the linear value between them. That value shows which direction to suspect. The two loops for inputs below zero stream only x, and both use -0.2, -0.05 and -0.001, so the code has to be read from the quoted expression. In the matrix loop, the two XYZ D50 assertions carry no message at all. The two element comparisons give cp but not the row and column.

I hold the linear result in a local and stream it together with the code and the input. In the matrix loop, a SCOPED_TRACE with cp covers the three ASSERT_TRUE calls and both comparisons, which is simpler than appending cp to each of them. The comparisons can then use their own message for r and c. I keep ASSERT_NEAR and ASSERT_TRUE fatal. Turning them into EXPECT would report more codes per run, but a failed matrix call may leave its output unusable, and a broken curve could print up to 1001 failures for a single code.

Suppose kestRGBToXYZD50Matrix returns false for cp 22. Today the output names the expression and says it is false, without the 22. With the trace it also says "cp 22". If the identity check fails at row 0, column 2 for cp 9, the message today is "9", which fits any of the nine elements. Afterwards the message is "0,2" and the trace says "cp 9". For code 12 and x = -0.05, the message goes from "-0.05" to "tc 12 x -0.05 linear " followed by the computed value.

The inputs, the expected values and the tolerances of 2e-4 and 1e-9 stay as they are, so whatever passes today still passes. The functions are still called with the same arguments. No new test is needed, because only the text of a failure changes.

@@ -136,17 +136,21 @@
             // Covers both ends of the range: for code 9, i = 0 gives 0.02, i = 500 gives 0.51 and
             // i = 1000 gives 1.
             const float x = lowest + (1.0f - lowest) * i / 1000.0f;
-            ASSERT_NEAR(toGamma(toLinear(x)), x, 2e-4f) << "tc " << tc << " x " << x;
+            // The linear value in the message helps to tell which of the two directions is wrong.
+            const float linear = toLinear(x);
+            ASSERT_NEAR(toGamma(linear), x, 2e-4f) << "tc " << tc << " x " << x << " linear " << linear;
         }
     }
     // The extended-gamut curves also round trip below zero.
     for (float x : { -0.5f, -0.2f, -0.05f, -0.001f }) {
-        EXPECT_NEAR(kestToGammaFunction(11)(kestToLinearFunction(11)(x)), x, 2e-4f) << x;
+        const float linear = kestToLinearFunction(11)(x);
+        EXPECT_NEAR(kestToGammaFunction(11)(linear), x, 2e-4f) << "tc 11 x " << x << " linear " << linear;
     }
     // Code 12 bottoms out at linear -0.25, as KnownValues checks, so its inputs stop at -0.2
     // instead of -0.5.
     for (float x : { -0.2f, -0.05f, -0.001f }) {
-        EXPECT_NEAR(kestToGammaFunction(12)(kestToLinearFunction(12)(x)), x, 2e-4f) << x;
+        const float linear = kestToLinearFunction(12)(x);
+        EXPECT_NEAR(kestToGammaFunction(12)(linear), x, 2e-4f) << "tc 12 x " << x << " linear " << linear;
     }
 }
 
@@ -235,18 +239,20 @@
 {
     // To a code's own primaries, and XYZ there and back: identity.
     for (kestColorPrimaries cp : kPrimariesCodes) {
+        // Names the code in every failure of this loop, the failed matrix calls included.
+        SCOPED_TRACE(testing::Message() << "cp " << cp);
         kestMatrix3x3 same;
-        ASSERT_TRUE(kestRGBToRGBMatrix(cp, cp, same)) << cp;
+        ASSERT_TRUE(kestRGBToRGBMatrix(cp, cp, same));
         kestMatrix3x3 toXYZ, fromXYZ;
         ASSERT_TRUE(kestRGBToXYZD50Matrix(cp, toXYZ));
         ASSERT_TRUE(kestXYZD50ToRGBMatrix(cp, fromXYZ));
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 const double identity = r == c ? 1.0 : 0.0;
-                EXPECT_NEAR(same[r][c], identity, 1e-9) << cp;
+                EXPECT_NEAR(same[r][c], identity, 1e-9) << r << "," << c;
                 // Element (r, c) of fromXYZ times toXYZ, which takes RGB to XYZ and back.
                 const double roundTrip = fromXYZ[r][0] * toXYZ[0][c] + fromXYZ[r][1] * toXYZ[1][c] + fromXYZ[r][2] * toXYZ[2][c];
-                EXPECT_NEAR(roundTrip, identity, 1e-9) << cp;
+                EXPECT_NEAR(roundTrip, identity, 1e-9) << r << "," << c;
             }
         }
     }
